The server's start-up and shutdown messages leave an operator guessing. A rejected option value is never quoted, and a bad address and a bad port share one message. An unusable --commit-connections value is replaced silently. An unreadable service key file is reported without its path or reason, and an empty one goes unmentioned. Once running, the server does not say which files, limits or health port it uses, and it stops without a word. Please make these messages specific, without printing secrets. Accepted values, exit codes and the "listening on" line must stay as they are.

The messages in this start-up code are written for someone who already knows what they typed. In practice the command line often sits in a service unit, and the person reading the log sees only the output. The check on the address and port combines two conditions, `!portOk` and `options.address.isNull()`, into one line that says "invalid --listen or --port". The reader learns neither which of the two is wrong nor what value arrived. The health port and the storage limits do name their option, but they leave out the value too.

The commit connections are worse, because nothing is said at all. The value goes through `toInt()` without a success flag and then through `std::clamp` with the bounds 0 and 64. A typo such as `abc` therefore becomes 0, and 0 is a meaningful setting: commits then run on the event loop's own connection instead of on worker threads. The operator gets a slower server and no hint why.

For the rejected values I want one small helper that prints the option's name and the text the parser holds for it. The storage limit message already takes the name from `option->names().constFirst()`, so the helper can do the same for any option. Four checks then share one wording, and the message cannot drift away from the option's real name. The old texts for the health port and the storage limits remain the beginning of the new ones, which is kind to anyone who searches logs for them.

Take `--port 80x` with a valid address. `toUInt` fails, and today the output is "orvane-server: invalid --listen or --port". With the helper it becomes `orvane-server: invalid --port "80x"`. If the address is unusable as well, both options are reported before the process returns 2, so the operator can fix them in one go. A port such as 70000 still passes `toUInt` and is cut to 4464 by the `quint16` conversion. Refusing it would change which values are accepted, so I leave that alone; the listening line prints the server's URL anyway.

For the commit connections I keep the result and only report it. Refusing a bad value would be stricter, but a deployment that passes 100 today starts with 64 and has to go on starting. I parse with a success flag, clamp as before, and write a line when parsing failed or when clamping changed the number. So `100` still yields 64 and `abc` still yields 0, but now the log quotes the value, gives the range 0 to 64 and states the number in use. A plain `8` prints nothing there.

The service key file has two blind spots. When it cannot be opened, the message gives neither path nor cause, although the `QFile` knows both, so I add `fileName()` and `errorString()`. When it opens but holds only whitespace, the trimmed key is empty. An empty service key means that no client acts as the back end, which is surely not what someone who passed the option had in mind. The server still starts as it does now, with a line that names the file and the consequence.

After a successful start I want a short summary of what the process runs with: the schema, the number of commit connections, the storage limits, the settings folder, the token key file, the mail outbox and where study plans come from. The health port matters most here. `ServerOptions` allows 0 for any free port, and today that start-up output never says which port was picked. I therefore print `server.healthPort()` rather than the requested number, and only when a health port was asked for.

What stays out of the summary matters as much. The connection string can carry a database password, so only the schema is printed. The study plan address could contain a key in its query, so the line says only whether the local planner or the configured service answers. For the keys themselves, paths appear and contents never do. `DocumentServer` and `StorageOps` take their options and limits by value, so the local `options` and `limits` still hold what was handed over when the summary is written.

The new lines go to stderr, after the listening line has been printed and flushed to stdout. A script that waits for that line on stdout keeps getting it unchanged. For shutdown, a signal handler must not call `fprintf`, so `serverQuit` only stores the signal number in a `volatile std::sig_atomic_t` before it quits. The message is written once `app.exec()` has returned, together with the number of connections still open at that point. If the loop ends without a signal, the line gives the exit code instead, and that code is returned as before.

A test can run the program with `--port 80x` and expect exit code 2 and the quoted value on stderr. Another can start it with `--health-port 0` and `--commit-connections 100`, check that the reported health port is not 0 and that 64 is named, then send SIGTERM and expect a line with signal 15 and exit code 0. Both need only the process's output; the second also needs a database.

@@ -36,7 +36,20 @@
 #include "server/StorageOps.h"
 
 namespace {
-void serverQuit(int) { QCoreApplication::quit(); }
+// The signal that asked the server to stop (0: none), reported once the event
+// loop has ended: a signal handler must not print.
+volatile std::sig_atomic_t serverStopSignal = 0;
+
+void serverQuit(int number) {
+  serverStopSignal = number;
+  QCoreApplication::quit();
+}
+
+// Says which option was given a value that cannot be used, and that value.
+void serverReportInvalid(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  std::fprintf(stderr, "orvane-server: invalid --%s \"%s\"\n", qPrintable(option.names().constFirst()),
+               qPrintable(parser.value(option)));
+}
 
 // The signing key of ID tokens: read from file, or made (32 random bytes,
 // base64, mode 0600) when the file does not exist. Empty on failure.
@@ -119,15 +132,22 @@
   bool portOk = false;
   options.port = quint16(parser.value(port).toUInt(&portOk));
   if (!portOk || options.address.isNull()) {
-    std::fprintf(stderr, "orvane-server: invalid --listen or --port\n");
+    if (options.address.isNull()) serverReportInvalid(parser, listen);
+    if (!portOk) serverReportInvalid(parser, port);
     return 2;
   }
-  options.commitConnections = std::clamp(parser.value(commitConnections).toInt(), 0, 64);
+  bool commitOk = false;
+  const int commitWanted = parser.value(commitConnections).toInt(&commitOk);
+  options.commitConnections = std::clamp(commitWanted, 0, 64);
+  if (!commitOk || commitWanted != options.commitConnections) {
+    std::fprintf(stderr, "orvane-server: --commit-connections \"%s\" is not a number from 0 to 64, using %d\n",
+                 qPrintable(parser.value(commitConnections)), options.commitConnections);
+  }
   if (parser.isSet(health)) {
     bool healthOk = false;
     options.healthPort = int(parser.value(health).toUShort(&healthOk));
     if (!healthOk) {
-      std::fprintf(stderr, "orvane-server: invalid --health-port\n");
+      serverReportInvalid(parser, health);
       return 2;
     }
   }
@@ -146,10 +166,15 @@
   if (parser.isSet(serviceKey)) {
     QFile f(parser.value(serviceKey));
     if (!f.open(QIODevice::ReadOnly)) {
-      std::fprintf(stderr, "orvane-server: cannot read the service key file\n");
+      std::fprintf(stderr, "orvane-server: cannot read the service key file %s: %s\n", qPrintable(f.fileName()),
+                   qPrintable(f.errorString()));
       return 2;
     }
     options.serviceKey = f.readAll().trimmed();
+    if (options.serviceKey.isEmpty()) {
+      std::fprintf(stderr, "orvane-server: the service key file %s is empty, no client can act as the back end\n",
+                   qPrintable(f.fileName()));
+    }
   }
 
   QString configDir = parser.value(config);
@@ -162,7 +187,7 @@
     bool ok = false;
     *limit = parser.value(*option).toLongLong(&ok);
     if (!ok || *limit < 0) {
-      std::fprintf(stderr, "orvane-server: invalid --%s\n", qPrintable(option->names().constFirst()));
+      serverReportInvalid(parser, *option);
       return 2;
     }
   }
@@ -183,5 +208,22 @@
   std::signal(SIGINT, serverQuit);
   std::printf("orvane-server listening on %s\n", qPrintable(server.url().toString()));
   std::fflush(stdout);
-  return app.exec();
-}
+  // What the process runs with. The connection string and the plan service's
+  // address may hold secrets: neither is printed.
+  std::fprintf(stderr, "orvane-server: schema %s, commit connections %d, storage limits %lld bytes per object, %lld per user\n",
+               qPrintable(options.database.schema), options.commitConnections, limits.maxObjectBytes, limits.maxUserBytes);
+  std::fprintf(stderr, "orvane-server: settings folder %s, token key file %s, mail outbox %s\n", qPrintable(configDir),
+               qPrintable(keyFile), qPrintable(options.mailOutboxFile));
+  std::fprintf(stderr, "orvane-server: study plans come from %s\n",
+               loaded.settings.studyPlanUrl.isEmpty() ? "the local planner" : "the service at studyPlanUrl");
+  if (options.healthPort >= 0) std::fprintf(stderr, "orvane-server: health check on port %d\n", int(server.healthPort()));
+
+  const int exitCode = app.exec();
+  if (serverStopSignal != 0) {
+    std::fprintf(stderr, "orvane-server: stopping on signal %d, open connections: %d\n", int(serverStopSignal),
+                 server.connectionCount());
+  } else {
+    std::fprintf(stderr, "orvane-server: stopping with code %d, open connections: %d\n", exitCode, server.connectionCount());
+  }
+  return exitCode;
+}
